The guide fuzz target asks what is on at each programme's start, but it does not ask a guide what comes next or what a channel's schedule is. A mistake in either lookup, such as a wrong boundary or a lost programme, would pass unnoticed here, although both answer from the same ordered programmes. Have the target check both lookups against the programmes themselves, for the full guide and for the one read through a window, including channels without programmes for the schedule. The checks already in place must stay as strict as they are.

The loop in checkOrder asks guide.now at each programme's start and requires a programme that started by then and is still on. That is the only lookup by time near that loop, and the opening comment of the target mentions pieces, the cache's byte form, merging and matching, but no lookup. GuideData also offers next, the first programme starting after a time, and schedule, the programmes overlapping [from, to) by start. Both depend on the same ordering and on exact comparisons at the boundaries, so they belong among the promises that the target checks.

For next, the natural place is right after the now check, because the time to ask about is the same programme.start. The expected answer follows from the programmes. At the last index of a channel, nothing starts later, so next must be empty. Otherwise, when the following programme starts strictly later, it is the first one to do so and next must equal it completely, texts included. When the following programme starts at the same moment, I claim nothing at that index, because the last programme of the group makes the same query and gets the exact check. This avoids a search for the end of the group at every index.

For schedule, I prefer a separate function, checkSchedules, that works once per channel. A query per programme would be more thorough, but each one may return a long list when programmes overlap heavily, and a fuzz target loses its value when it becomes quadratic. Three queries per channel are enough: one over all its programmes, one ending at the start of the middle programme, and one beginning there. The first must return exactly the channel's programmes in their order, and the second must return as many as start before the middle.

The third query needs care. The description of now says that it looks for overlaps only among the eight programmes starting last before the time, and it likens schedule to that. So schedule is probably also bounded in how far it looks back, and a channel with many programmes starting at the middle, or still running then, may legitimately lose some of them. I therefore require that everything returned overlaps the stretch and that there are at least as many programmes as start after the middle. A demand for the exact number would risk an abort on behaviour that the class documents.

The bounds also matter. I take from as one second before the first start and to as one second after the last start. No programme starts before from, so the look-back cannot affect the first two queries, and every programme lies in the whole stretch because it starts before to and ends after its own start. I could pass the limits of qint64 instead, but that would test extreme arithmetic rather than the lookup.

Take a channel with programmes [100, 200), [150, 180), [150, 300) and [400, 500). Today the loop asks now at 100, 150, 150 and 400, and a next that wrongly returned the programme starting at 400 when asked at 400 would go unseen. With the new checks, next at 100 must be [150, 180), the index of [150, 180) claims nothing about next, the index of [150, 300) requires [400, 500), and the last index requires no programme.

For the same channel the middle index is 2, so middle is 150, from is 99 and to is 401. The whole schedule must have 4 programmes, the one ending at 150 must have 1, and the one beginning at 150 must have at least 1, each overlapping [150, 401). A channel that is declared without programmes has no first start to read, so it takes its own branch and must give an empty schedule for [0, 1).

Both guides should go through checkSchedules: the full one after checkOrder has established its order, and the windowed one after its own checkOrder call. The next check reaches both without further work, since it sits inside checkOrder. The opening comment should mention the lookups too, as it lists what is done with the bytes.

@@ -3,7 +3,8 @@
 // promise aborts, so libFuzzer keeps the input that broke it.
 //
 // The same bytes are also fed in pieces (sizes taken from the input), read through a window, written
-// to the cache's byte form and back, merged with themselves and matched by channel identifier.
+// to the cache's byte form and back, merged with themselves, matched by channel identifier and asked
+// by time for what is on, what comes next and whole schedules.
 
 #include "guide/GuideData.h"
 #include "guide/GuideMatcher.h"
@@ -77,9 +78,49 @@
             // What is on at a programme's start is a programme that started then or is still on.
             const std::optional<GuideProgramme> now = guide.now(c, programme.start);
             require(now && now->start <= programme.start && now->stop > programme.start, "now finds a programme on");
+            // What comes next is the first programme starting later; the last of those starting
+            // together answers for its group.
+            const std::optional<GuideProgramme> next = guide.next(c, programme.start);
+            if (p + 1 == guide.programmeCount(c))
+                require(!next, "nothing comes next after a channel's last start");
+            else if (const GuideProgramme following = guide.programme(c, p + 1); following.start > programme.start)
+                require(next == following, "next is the first programme starting later");
         }
     }
     return largestGroup;
+}
+
+// Asks each channel for the schedule of all its programmes, and for those before and from its middle.
+void checkSchedules(const GuideData &guide)
+{
+    for (qsizetype c = 0; c < guide.channelCount(); ++c) {
+        const qsizetype count = guide.programmeCount(c);
+        if (count == 0) {
+            require(guide.schedule(c, 0, 1).isEmpty(), "a channel without programmes has an empty schedule");
+            continue;
+        }
+        const qint64 from = guide.programme(c, 0).start - 1;
+        const qint64 middle = guide.programme(c, count / 2).start;
+        const qint64 to = guide.programme(c, count - 1).start + 1;
+
+        const QList<GuideProgramme> all = guide.schedule(c, from, to);
+        require(all.size() == count, "a schedule of everything has every programme", guide.channelId(c));
+        qsizetype before = 0;
+        qsizetype after = 0;
+        for (qsizetype p = 0; p < count; ++p) {
+            require(all[p] == guide.programme(c, p), "a schedule keeps the programmes' order");
+            before += all[p].start < middle ? 1 : 0;
+            after += all[p].start > middle ? 1 : 0;
+        }
+        require(guide.schedule(c, from, middle).size() == before, "a schedule ends before its end time");
+
+        // Programmes already on at the middle may be too many to be all looked for: not counted.
+        const GuideWindow rest {middle, to};
+        const QList<GuideProgramme> later = guide.schedule(c, rest.from, rest.to);
+        require(later.size() >= after, "a schedule has every programme starting in it", guide.channelId(c));
+        for (const GuideProgramme &programme : later)
+            require(rest.overlaps(programme.start, programme.stop), "a schedule's programmes overlap it");
+    }
 }
 
 } // namespace
@@ -106,6 +147,7 @@
 
     const GuideData &guide = *whole.guide;
     const qsizetype largestGroup = checkOrder(guide, GuideWindow::everything());
+    checkSchedules(guide);
 
     const std::optional<GuideData> stored = GuideData::fromSerialized(guide.serialized());
     require(stored && *stored == guide, "the cache's byte form reads back the same guide");
@@ -124,6 +166,7 @@
         const Outcome windowed = read(bytes, window, std::max<qsizetype>(1, bytes.size()));
         require(windowed.guide.has_value(), "a window does not refuse what the whole accepts", windowed.error);
         checkOrder(*windowed.guide, window);
+        checkSchedules(*windowed.guide);
         // Channels named only by programmes outside the window are not there; every other one is.
         require(windowed.guide->channelCount() <= guide.channelCount(), "a window adds no channel");
         for (qsizetype c = 0; c < windowed.guide->channelCount(); ++c)
